The mutex tests put real threads in contention in one situation only: a freshly constructed DleMutex taken through DleLock. The direct lock() and unlock() calls, and a mutex that has been through a repeated init() or a destroy() and init() cycle, are exercised by a single thread, so a mutex that no longer excludes anyone there would still pass. Please check mutual exclusion between threads in those situations too, including direct calls competing with scope guards on the same mutex. A failure in the life-cycle test should say which stage it belongs to. The existing checks stay as strict as they are.

GuardsSharedState is the only place where threads really compete for a DleMutex here. It starts 8 threads that each run 20000 rounds, takes a DleLock in every round, and then checks two things: that a plain counter reaches 160000, and that no thread found another one inside. Those are good checks, but they are tied to one mutex that has just been constructed and to one way of taking it.

ExplicitInitAndDestroyAreIdempotent covers the rest of the interface, but it does so without asserting anything and from one thread. It calls init() on an initialised mutex, locks and unlocks once, destroys twice, initialises again and takes a DleLock. On a single thread, a lock that does nothing looks exactly like a lock that works. If the second init() or the init() after destroy() left the mutex in a state where lock() succeeded without excluding anybody, this test would still pass.

The same gap exists for direct calls. DleLock forwards to lock() and unlock(), so the scope guard exercises them indirectly, but no threads compete here through the pair itself, and none mix the two styles. The mutex's header allows lock and unlock from any thread, so one caller using the pair while another holds a guard is a legitimate combination, and it deserves the same evidence as the guard alone.

The contention loop is what all of these situations need, so I want it in one place instead of copied into each test. I turn the body of GuardsSharedState into a function template, expectExclusion, which owns the counter, the two atomics, the threads and the final expectations. The caller passes a callable that receives the critical section and decides how to hold the mutex around it. Passing just a DleMutex reference would be simpler, but then the helper would fix the locking style, which is precisely what has to vary. Copying the loop would work as well, but the overlap detection would then have to be kept right in several versions.

The critical section itself keeps its logic. It adds one to inside and records an overlap when the previous value is not 0, increments the plain counter, and subtracts one from inside. If two threads are in it together, the second one gets 1 from fetch_add and overlaps becomes nonzero. If their increments collide, the counter may also end below the expected total. Both expectations remain exact equalities, so nothing becomes more tolerant than it is today.

The mixed case enters the critical section twice per round, once between lock() and unlock() and once under a DleLock. The expected total therefore has to depend on the callable, and I pass the number of sections per round as an argument. With 1, the total is 8 times 20000, or 160000, the same value that GuardsSharedState expects now. With 2 it is 320000. I make the parameter a std::uint64_t so that the multiplication stays in the counter's own type, and I include cstdint because the file uses that type without including its header directly. Every thread alternates between the two styles, so a direct call can meet either another direct call or a guard.

In the life-cycle test, the order of operations matters. The header restricts init() and destroy() to moments when no other thread uses the mutex. The helper joins all its threads before it returns, so calling destroy() after it respects that rule. I run the contention once after the redundant init() and once after the destroy() and init() sequence. The single lock and unlock, the double destroy() and the final DleLock all stay, because they also cover the thread that created the mutex, and the helper only locks from its workers.

Because the expectations now live inside a shared function, a failure reports a line in that function, and the life-cycle test calls it twice. Without more context, a reader could not tell which stage broke. A SCOPED_TRACE around each of the two calls solves that, and the scopes are closed before the next step, so a trace never leaks into the wrong stage. The other two tests call the helper once each, so the test name is enough there.

To see the difference, suppose the init() after destroy() produced a mutex whose lock() returned at once without excluding. Under the present lines, the life-cycle test takes one uncontended DleLock and passes. Under the new lines, 8 threads run 160000 critical sections with no protection, which would very probably show up as a nonzero overlap count or a short counter, labelled with the stage. With a working mutex, the results are exactly 160000 and 0 whatever the scheduling, so the new cases do not depend on timing to pass. The cost is three further contention runs, one of them with twice as many lock operations, which I consider acceptable for what they establish.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <thread>
@@ -19,37 +20,71 @@
 
 class DleMutexTest : public hfqtest::DleTest {};
 
-TEST_F(DleMutexTest, GuardsSharedState) {
-  hfq::DleMutex mutex;
+// Calls `guarded(section)` over and over on several threads at once and checks that no two
+// sections overlapped and that none was lost. `guarded` must run the section it is given
+// `sectionsPerRound` times, each time with the mutex under test held.
+template <typename Guarded>
+void expectExclusion(std::uint64_t sectionsPerRound, const Guarded& guarded) {
   std::uint64_t counter = 0;  // plain on purpose: only the mutex keeps it exact
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
+  const auto section = [&]() {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    ++counter;
+    inside.fetch_sub(1);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&]() {
-      for (int i = 0; i < kRounds; ++i) {
-        hfq::DleLock lock(mutex);
-        if (inside.fetch_add(1) != 0) ++overlaps;
-        ++counter;
-        inside.fetch_sub(1);
-      }
+      for (int i = 0; i < kRounds; ++i) guarded(section);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(counter, static_cast<std::uint64_t>(kThreads) * kRounds);
+  EXPECT_EQ(counter, static_cast<std::uint64_t>(kThreads) * kRounds * sectionsPerRound);
   EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST_F(DleMutexTest, GuardsSharedState) {
+  hfq::DleMutex mutex;
+  expectExclusion(1, [&](const auto& section) {
+    hfq::DleLock lock(mutex);
+    section();
+  });
+}
+
+TEST_F(DleMutexTest, DirectCallsAndScopeGuardsExcludeEachOther) {
+  hfq::DleMutex mutex;
+  expectExclusion(2, [&](const auto& section) {
+    mutex.lock();
+    section();
+    mutex.unlock();
+    hfq::DleLock lock(mutex);
+    section();
+  });
 }
 
 TEST_F(DleMutexTest, ExplicitInitAndDestroyAreIdempotent) {
   hfq::DleMutex mutex;
+  const auto guarded = [&](const auto& section) {
+    hfq::DleLock lock(mutex);
+    section();
+  };
   mutex.init();  // already initialised: nothing happens
   mutex.lock();
   mutex.unlock();
+  {
+    SCOPED_TRACE("after a redundant init");
+    expectExclusion(1, guarded);
+  }
   mutex.destroy();
   mutex.destroy();  // already destroyed: nothing happens
   mutex.init();
+  {
+    SCOPED_TRACE("after destroy and init");
+    expectExclusion(1, guarded);
+  }
   hfq::DleLock lock(mutex);
 }
 
